The test of the user's sample map copy checks the first copy, the user's changes and the failures in one function, so the first failed check hides the rest. It also leaves gaps. A changed texture archive is not shown to stay, a missing map is not shown to come back, and a returning archive is only known to exist. Nothing shows that copying works once a failure's cause is gone. Separate these concerns and cover those cases, keeping the present checks, because users' own work depends on them.

The slot theSampleIsCopiedOnceAndTheUsersChangesStayAndFailuresAreReported does what its long name says: it makes a first copy, changes it, copies again, and then provokes two failures. QVERIFY and QCOMPARE return from the function when they fail. If isWritable() were false for the first copy, for example, neither the second copy nor either error message would be checked in that run. The three subjects do not depend on each other, apart from the second copy needing a first one, so I split them into three slots, each with its own QTemporaryDir.

The larger need is in the second copy. The header promises that the map and the archive are each copied only when no copy is there yet. The present lines try one combination: the map is changed and vorn_sample.wad is removed. A copySampleMap that respected an existing map but always overwrote the archive would pass, because the archive is missing at that moment anyway. The check on the returning archive is also weak, since QFile::exists is true even for an empty file.

I therefore keep the present combination and add its mirror image. The test replaces the archive with the bytes "changed", removes sample.map, and copies again. Today no line tries that input. With the new lines, the returned path must equal first.path, the map must again hold the installed bytes, and the archive must still read "changed". An implementation that always overwrites the archive fails on that last comparison. For the first combination, I keep the existence check and add a comparison with the installed archive, so an empty vorn_sample.wad no longer passes.

The test removes the archive before writing the replacement, instead of opening the copy for writing. The present checks establish that the copied map is writable, but they say nothing of the archive, and I do not want this case to rest on an unstated permission. I also read the installed map's bytes before the first copy and compare them after the user's map has been overwritten. The header says that saving never touches the installed files, and a copy that was really a link to the installed map would break that promise.

The failure part checks an empty path and a message for a missing shared folder, and for a user folder that lies below a plain file. It stops there, although a user who meets such an error will probably fix the cause and try again. For the first failure, I check that no user/sample.map is left behind, and then copy from the real shared folder into the same place. For the second, I remove the plain file named file and copy into file/Vorn again. Both attempts must give an empty error and the path of sample.map in that folder. A leftover file after the first failure would matter, because the next call would take it for the user's own copy and leave it alone.

I considered a separate case where the shared folder has the map but lacks the archive. The header says that path is empty when the copy could not be made, but it does not settle whether a missing archive alone counts as that, so I would be guessing at the expected result. I also leave userDataFolder out, because its result probably depends on the environment of the test run, and it has no part in the copying rules.

Only the test changes, and every present check stays in one of the three slots with the same expected value. The slots repeat a few lines of setup, which I prefer to shared state, because each slot can then run alone and in any order. The expectations follow from the header's wording and the checks already made, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
         QCOMPARE(sharedDataFolder(QStringLiteral("/usr/bin")), "/usr/share/vorn");
     }
 
-    void theSampleIsCopiedOnceAndTheUsersChangesStayAndFailuresAreReported()
+    void theSampleIsCopiedWithItsArchive()
     {
         QTemporaryDir home;
         const QString shared = sharedDataFolder(QStringLiteral(VORN_PROGRAM_DIR));
@@ -35,23 +35,57 @@
         // The map names its archive by a path relative to its own folder.
         QCOMPARE(FileBytes(user + "/vorn_sample.wad"), FileBytes(shared + "/maps/vorn_sample.wad"));
         QVERIFY(QFileInfo(first.path).isWritable());
+    }
 
-        QVERIFY(WriteFile(first.path, "{\n\"classname\" \"worldspawn\"\n}\n") && QFile::remove(user + "/vorn_sample.wad"));
+    // Each of the two files is copied only when the user has none, whatever became of the other.
+    void theUsersChangesStayAndMissingFilesComeBack()
+    {
+        QTemporaryDir home;
+        const QString shared = sharedDataFolder(QStringLiteral(VORN_PROGRAM_DIR));
+        const QString user = home.filePath("data/Vorn");
+        const QString archive = user + "/vorn_sample.wad";
+        const QByteArray installedMap = FileBytes(shared + "/maps/sample.map");
+        const SampleMapCopy first = copySampleMap(shared, user);
+        QCOMPARE(first.error, "");
+
+        QVERIFY(WriteFile(first.path, "{\n\"classname\" \"worldspawn\"\n}\n") && QFile::remove(archive));
         const SampleMapCopy again = copySampleMap(shared, user);
         QCOMPARE(again.path, first.path);
         QCOMPARE(FileBytes(again.path), QByteArray("{\n\"classname\" \"worldspawn\"\n}\n"));
-        QVERIFY(QFile::exists(user + "/vorn_sample.wad")); // a missing archive comes back
+        QVERIFY(QFile::exists(archive)); // a missing archive comes back
+        QCOMPARE(FileBytes(archive), FileBytes(shared + "/maps/vorn_sample.wad"));
+        QCOMPARE(FileBytes(shared + "/maps/sample.map"), installedMap); // the change is in the copy alone
 
-        // A sample that cannot be copied is reported.
+        // The other way round: the archive is the user's own, and the map is missing.
+        QVERIFY(QFile::remove(archive) && WriteFile(archive, "changed") && QFile::remove(first.path));
+        const SampleMapCopy restored = copySampleMap(shared, user);
+        QCOMPARE(restored.path, first.path);
+        QCOMPARE(FileBytes(restored.path), installedMap);
+        QCOMPARE(FileBytes(archive), QByteArray("changed"));
+    }
+
+    // A sample that cannot be copied is reported, and the copy is made once the cause is gone.
+    void failuresAreReportedAndALaterCopySucceeds()
+    {
+        QTemporaryDir home;
+        const QString shared = sharedDataFolder(QStringLiteral(VORN_PROGRAM_DIR));
         const SampleMapCopy noShared = copySampleMap(home.filePath("nowhere"), home.filePath("user"));
         QCOMPARE(noShared.path, "");
         QVERIFY2(noShared.error.startsWith("Could not copy " + home.filePath("nowhere/maps/sample.map") + " to "),
                  qPrintable(noShared.error));
+        QVERIFY(!QFile::exists(home.filePath("user/sample.map")));
+        const SampleMapCopy withShared = copySampleMap(shared, home.filePath("user"));
+        QCOMPARE(withShared.error, "");
+        QCOMPARE(withShared.path, home.filePath("user/sample.map"));
 
         QVERIFY(WriteFile(home.filePath("file"), ""));
-        const SampleMapCopy noFolder = copySampleMap(sharedDataFolder(QStringLiteral(VORN_PROGRAM_DIR)), home.filePath("file/Vorn"));
+        const SampleMapCopy noFolder = copySampleMap(shared, home.filePath("file/Vorn"));
         QCOMPARE(noFolder.path, "");
         QCOMPARE(noFolder.error, "Could not make the folder " + home.filePath("file/Vorn"));
+        QVERIFY(QFile::remove(home.filePath("file")));
+        const SampleMapCopy withFolder = copySampleMap(shared, home.filePath("file/Vorn"));
+        QCOMPARE(withFolder.error, "");
+        QCOMPARE(withFolder.path, home.filePath("file/Vorn/sample.map"));
     }
 };
 
